When a supervisor's release of held card money stops part-way, for example because the terminal will not refund one charge, commands whose money is already settled stay open, and a second attempt does not pick them up. That attempt's record also leaves out charges the first one gave back for the same command, so the cash-up is wrong.

While the page is there, settled commands should still end, one failed journal write should not hold back the others, and the record should name the earlier charges too. The original failure must still reach the page. A released command must never be sent again.

releaseHeldMoney works through the page's held list one operation at a time. It calls beginRelease for the command, settles the charge, asks how.settled, removes the entry from held and adds its command to came.commands. The commands themselves are only ended after that loop, so everything the loop has achieved lives in the local came until the last operation is through.

That is the cause of the first gap. If settleHeldCharge or beginRelease throws, the exception leaves the coroutine and came is destroyed with it. The held list belongs to the page and has already lost the settled entries, so nothing in memory remembers that their commands still need a release call. The same happens when how.settled answers false: the function returns none and discards came.

Take command A with charge T1 and command B with charge T2, where the terminal refuses to refund T2. Under the present lines T1 goes back, held shrinks to T2, and the failure passes on with A still releasing. When the supervisor tries again and T2 goes back, came.commands holds only B, so only B is released. A probably waits for the carry-on at the next start, although its money was settled long before.

The second gap concerns the words. The reversed text is built from came.reversed alone, which covers one attempt. With a single command holding T1 and T2, a first attempt that gives T1 back and fails on T2 leads to a second attempt that writes "card charges given back: T2". The MoneyCommandRelease field is meant for the shift's cash-up, and there T1 is simply missing.

releaseInJournal has the same shape on a smaller scale, and its comment says so: with three commands and a failed write on the second, the third is not tried. All three have their money settled by then, so there is no reason for one failed write to hold back an unrelated command. The same holds for the loop over the recorded commands, where a throwing endRecorded would keep every release from being written.

My approach is to separate the settling from the ending. The loop becomes settleHeldInTurn, which fills came through a reference, so the caller still has it after a throw. releaseHeldMoney keeps the exception in an exception_ptr, because a co_await is not allowed inside a catch handler, ends what is settled whole, and then rethrows the same exception. Its type survives, which matters because caughtHeldMoneyFailure picks the page's answer from that type.

I considered releasing each command inside the loop as soon as its last charge is settled. That would also close the first gap, but it changes the order of journal writes on a release that runs through, and the words of the first command would no longer name all the charges of the attempt. Ending early only after a stop leaves the successful path as it is: recorded commands first, then the others, all with the same words. I also considered letting the retry search the journal for leftover releasing commands, but HeldMoneyReleasePage does not say which kinds belong to the page, so that search could pick up another section's command.

Deciding which commands are settled whole needs some care. A command in came.commands may still have another charge in held, and then it must stay releasing. An unreadable entry may carry no command key at all, in which case it could belong to any of them. settledWhole therefore answers nothing while such an entry is left. The cost is a command that waits longer than necessary, which is better than releasing one that may still hold money.

For the words, I read the journal once, after the supervisor's code is accepted and before the first operation. A command that is already releasing at that point was begun by an earlier attempt, and its approved reversals name the purchases that went back. givenBackWords puts those first, skips any that this attempt reports itself, and then appends came.reversed. In the example with T1 and T2 on one command the retry now writes "card charges given back: T1, T2". Restricting this to releasing commands means that a reversal made before any release began does not change the words of a first attempt.

If that read fails, readMoneyPageJournal logs it and the release goes on with an empty snapshot. The words are then as short as they are today. I prefer this to refusing the release, since the money can still be settled correctly. HeldMoneyRelease::reversed, which goes back to the page, keeps naming only the charges of the present attempt.

Ending commands after a stop has one consequence to deal with. The page is told of a failure, so it may still hold A as a command to send, and A is now released instead of releasing. markSending refuses only releasing, and a released command would leave before empty and go out, with its charge already refunded. The present code can reach that state as well, when a later write in releaseInJournal fails. So markSending now throws MoneyCommandUnsentException for a released command too, with its own text.

The page pointer keeps its meaning. If the page went during the loop, held is no longer safe to touch, so nothing is ended early, and the exception or none comes back as before. endSettledSoFar gets held by value, copied while the page is known to be there, because it awaits afterwards. In endSettledCommands and releaseInJournal a page that goes stops the loop, but a failure already caught still passes on.

Failures during the early ending are logged and not passed on, since the page should hear why the release stopped, not about a follow-up. On a release that runs through, the first failure among the ending steps passes on once every command has been tried. Refusals by the journal are still passed over, so a page that names an already released command in alsoReleased causes no harm on a retry.

Tests should pin down the case of A and B with T2 refused: A is released with "card charges given back: T1", B stays releasing, and the exception is still HeldChargeRefundRefused. A retry on one command should name T1 and T2. Further cases are an unreadable entry without a key that keeps A releasing, a failed write on the second of three commands that still releases the third, and markSending throwing for a released command. A release without any failure should write the same words as now.

@@ -4,7 +4,8 @@
  * functions keep no state of their own; they share the journal, and callbacks do what differs
  * between pages. markSending and beginRelease write to the journal before the command is sent or
  * its charge is settled. Functions given a QPointer to the page test it after their awaits,
- * because the page may be destroyed while they are suspended.
+ * because the page may be destroyed while they are suspended. A supervisor's release that stops
+ * part-way still ends the commands it has settled whole, as long as its page is there.
  */
 #include "money/application/money_command_life.h"
 
@@ -13,9 +14,48 @@
 #include "till/supervisor_authoriser.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace valtora {
+
+namespace {
+
+// The commands of commandUuids that none of the operations in left belongs to. An unreadable row
+// without its command's key may belong to any of them, so while one is left the answer is empty.
+QStringList settledWhole(const QStringList& commandUuids, const QList<PendingCardEvidence>& left)
+{
+    QStringList settled;
+    for (const QString& uuid : commandUuids) {
+        const bool holdsNothing = std::none_of(left.begin(), left.end(), [&uuid](const PendingCardEvidence& held) {
+            return held.commandUuid == uuid || (held.unreadable && held.commandUuid.isEmpty());
+        });
+        if (holdsNothing) settled.append(uuid);
+    }
+    return settled;
+}
+
+// With T1 and T2 given back it reads "card charges given back: T1, T2", with none "nothing given
+// back". earlier is the journal as it stood before this attempt: a command releasing there was
+// begun by an earlier one, and the charges reversed for it come before those in reversed.
+QString givenBackWords(const QStringList& commandUuids, const MoneyJournalContents& earlier,
+                       const QStringList& reversed)
+{
+    QStringList charges;
+    for (const MoneyCommand& command : releasingCommands(earlier)) {
+        if (!commandUuids.contains(command.key)) continue;
+        for (const CardOperation& operation : earlier.operationsOf(command.key)) {
+            const bool wentBack = operation.kind == CardOperationKind::reversal &&
+                                  operation.state == CardOperationState::approved && operation.reverses;
+            if (wentBack && !reversed.contains(*operation.reverses)) charges.append(*operation.reverses);
+        }
+    }
+    charges.append(reversed);
+    if (charges.isEmpty()) return QStringLiteral("nothing given back");
+    return QStringLiteral("card charges given back: ") + charges.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // A failed read and a vanished page both come back as none, so a caller has to test its own page
 // pointer before it touches the page.
@@ -121,9 +161,11 @@
 {
     std::optional<MoneyCommandState> before;
     bool releasing = false;
+    bool released = false;
     try {
         const std::optional<MoneyCommand> kept = co_await journal.command(commandKey);
         if (kept && kept->state == MoneyCommandState::releasing) releasing = true;
+        if (kept && kept->state == MoneyCommandState::released) released = true;
         // Taken before noteSending overwrites the state, since stateAfter may have to put it back.
         // A command that is closed or not in the journal leaves it empty.
         if (kept && isOpen(kept->state)) before = kept->state;
@@ -139,6 +181,8 @@
     }
     // A supervisor's release under way gives its card money back: the command never goes again.
     if (releasing) throw MoneyCommandUnsentException("The command is being released.");
+    // A page may still hold a command that a release ended before it stopped at another one.
+    if (released) throw MoneyCommandUnsentException("The command has been released.");
     co_return before;
 }
 
@@ -250,6 +294,81 @@
     co_return givenBack;
 }
 
+namespace {
+
+// Settles the operations of held one at a time and adds each to came; both keep what was reached
+// when something throws. False when the page went or how.settled turned an operation down.
+QCoro::Task<bool> settleHeldInTurn(QPointer<QObject> page, HeldMoneyDesk desk, MoneyCommandRelease began,
+                                   QList<PendingCardEvidence>& held, const HeldMoneyReleasePage& how,
+                                   HeldMoneyRelease& came)
+{
+    while (!held.isEmpty()) {
+        // A copy, because removeFirst below destroys the element while commands.add still needs
+        // its contents.
+        const PendingCardEvidence evidence = held.first();
+        if (!evidence.unreadable && !evidence.notCarriedByRecordedCommand()) {
+            co_await desk.journal.beginRelease(evidence.commandUuid, began);
+            if (!page) co_return false;
+        }
+        const HeldChargeSettlement settled =
+            co_await settleHeldCharge(desk.cardOperations, desk.journal, desk.host, evidence);
+        if (!page) co_return false;
+        if (settled == HeldChargeSettlement::givenBack) came.reversed.append(evidence.terminalTransactionId);
+        if (!co_await how.settled(evidence, settled, came.supervisor) || !page) co_return false;
+        // Removed only once how.settled has accepted it: an operation it turns down stays first in
+        // the list for the next attempt.
+        held.removeFirst();
+        how.shown();
+        came.commands.add(evidence);
+    }
+    co_return true;
+}
+
+// Ends the recorded commands, then releases the others. A failure does not keep the next command
+// from being tried; the first one passes on at the end. False once the page went.
+QCoro::Task<bool> endSettledCommands(QPointer<QObject> page, HeldMoneyDesk desk, ReleasedCommands commands,
+                                     MoneyCommandRelease release, std::function<QCoro::Task<>(QString)> endRecorded)
+{
+    std::exception_ptr failure;
+    for (const QString& uuid : std::as_const(commands.recorded)) {
+        try {
+            co_await endRecorded(uuid);
+        } catch (...) {
+            qCCritical(logging::returns) << "Ending the recorded money command" << uuid << "failed.";
+            if (!failure) failure = std::current_exception();
+        }
+        if (!page) break;
+    }
+    if (page) {
+        try {
+            co_await releaseInJournal(page, desk.journal, commands.released, release);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return !page.isNull();
+}
+
+// After a release that stopped part-way: ends the commands of came that have nothing in left.
+// Failures are logged, never passed on, because the page has to hear why the release stopped.
+QCoro::Task<> endSettledSoFar(QPointer<QObject> page, HeldMoneyDesk desk, HeldMoneyRelease came,
+                              QList<PendingCardEvidence> left, MoneyJournalContents earlier,
+                              MoneyCommandRelease release, std::function<QCoro::Task<>(QString)> endRecorded)
+{
+    ReleasedCommands settled;
+    settled.released = settledWhole(came.commands.released, left);
+    settled.recorded = settledWhole(came.commands.recorded, left);
+    release.reversed = givenBackWords(settled.released, earlier, came.reversed);
+    try {
+        co_await endSettledCommands(page, desk, settled, release, endRecorded);
+    } catch (...) {
+        qCCritical(logging::returns) << "Ending the settled" << desk.section << "commands of a stopped release failed.";
+    }
+}
+
+} // namespace
+
 // held is the page's own list, taken by reference, so after an await it may be touched only once
 // page has been tested. None also comes back when how.settled answers false with the page still
 // there. An exception part-way leaves the unsettled operations in held.
@@ -260,41 +379,32 @@
     HeldMoneyRelease came;
     came.supervisor = co_await authoriseHeldMoneyStep(desk, supervisorCode);
     if (!page) co_return std::nullopt;
-    const MoneyCommandRelease began{came.supervisor, how.at, how.reason, QString()};
-    while (!held.isEmpty()) {
-        // A copy, because removeFirst below destroys the element while commands.add still needs
-        // its contents.
-        const PendingCardEvidence evidence = held.first();
-        if (!evidence.unreadable && !evidence.notCarriedByRecordedCommand()) {
-            co_await desk.journal.beginRelease(evidence.commandUuid, began);
-            if (!page) co_return std::nullopt;
-        }
-        const HeldChargeSettlement settled =
-            co_await settleHeldCharge(desk.cardOperations, desk.journal, desk.host, evidence);
-        if (!page) co_return std::nullopt;
-        if (settled == HeldChargeSettlement::givenBack) came.reversed.append(evidence.terminalTransactionId);
-        if (!co_await how.settled(evidence, settled, came.supervisor) || !page) co_return std::nullopt;
-        // Removed only once how.settled has accepted it: an operation it turns down stays first in
-        // the list for the next attempt.
-        held.removeFirst();
-        how.shown();
-        came.commands.add(evidence);
-    }
-    for (const QString& uuid : std::as_const(came.commands.recorded)) {
-        co_await how.endRecorded(uuid);
-        if (!page) co_return std::nullopt;
+    // Read before beginRelease marks anything, so that only earlier attempts show as releasing.
+    const std::optional<MoneyJournalContents> read =
+        co_await readMoneyPageJournal(page, desk.journal, desk.terminalId,
+                                      "Reading what earlier release attempts gave back failed; it is not named.");
+    if (!page) co_return std::nullopt;
+    const MoneyJournalContents earlier = read.value_or(MoneyJournalContents{});
+    MoneyCommandRelease release{came.supervisor, how.at, how.reason, QString()};
+    bool through = false;
+    std::exception_ptr failure;
+    try {
+        through = co_await settleHeldInTurn(page, desk, release, held, how, came);
+    } catch (...) {
+        // Kept for later: nothing can be awaited inside a handler.
+        failure = std::current_exception();
+    }
+    if (!through) {
+        if (page) co_await endSettledSoFar(page, desk, came, held, earlier, release, how.endRecorded);
+        if (failure) std::rethrow_exception(failure);
+        co_return std::nullopt;
     }
     // The contains test keeps a command that also had held money from being listed, and so
     // released, twice.
     for (const QString& uuid : std::as_const(how.alsoReleased))
         if (!came.commands.released.contains(uuid)) came.commands.released.append(uuid);
-    // The last field, empty in began, now gets the outcome: with T1 and T2 given back it reads
-    // "card charges given back: T1, T2", with none "nothing given back".
-    const MoneyCommandRelease release{came.supervisor, how.at, how.reason,
-                                      came.reversed.isEmpty() ? QStringLiteral("nothing given back")
-                                                              : QStringLiteral("card charges given back: ") +
-                                                                    came.reversed.join(QStringLiteral(", "))};
-    if (!co_await releaseInJournal(page, desk.journal, came.commands.released, release)) co_return std::nullopt;
+    release.reversed = givenBackWords(came.commands.released, earlier, came.reversed);
+    if (!co_await endSettledCommands(page, desk, came.commands, release, how.endRecorded)) co_return std::nullopt;
     co_return came;
 }
 
@@ -332,20 +442,26 @@
     co_return true;
 }
 
-// Only MoneyJournalRefusedException is passed over. Another exception leaves the loop: with three
-// commands and a failed write on the second, the first is released and the third is not tried.
+// Only MoneyJournalRefusedException is passed over. Another exception waits for the end of the
+// loop: with three commands and a failed write on the second, the first and the third are released
+// and the failure then passes on.
 QCoro::Task<bool> releaseInJournal(QPointer<QObject> page, MoneyJournal& journal, QStringList commandUuids,
                                    MoneyCommandRelease release)
 {
+    std::exception_ptr failure;
     for (const QString& uuid : commandUuids) {
         try {
             co_await journal.release(uuid, release);
         } catch (const MoneyJournalRefusedException&) {
             // Already final, or never in the journal (a command without a card charge).
-        }
-        if (!page) co_return false;
-    }
-    co_return true;
+        } catch (...) {
+            qCCritical(logging::returns) << "Releasing money command" << uuid << "in the journal failed.";
+            if (!failure) failure = std::current_exception();
+        }
+        if (!page) break;
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return !page.isNull();
 }
 
 } // namespace valtora
